The hundred-thousand-request benchmark exists to show whether resident memory and open descriptors stay flat. When the process cannot read one of these figures from /proc, the benchmark still reports ordinary-looking numbers: -1 for memory, 0 for descriptors. Two failed readings then look perfectly flat. A run whose memory or descriptor count cannot be read, before or after the requests, should be reported as failed, with a message saying so.

The two helpers hide a failed reading in different ways. `resident_kib` returns -1 when no `VmRSS:` line turns up in `/proc/self/status`, and `open_descriptors` starts from a count of 0 and returns that 0 when `opendir` fails. `BM_HundredThousandRequests` casts whatever it gets to `double` and puts it in the counters, so nothing separates a measurement from the lack of one. The counters are what a reader judges a leak by, so a missing value is worse here than a failed run.

Suppose `/proc` is unreadable for the whole run. Today the counters show `rss_kib_before` and `rss_kib_after` both at -1 and `fds_before` and `fds_after` both at 0, which reads as no growth at all. Suppose instead that 12 descriptors are counted before the requests and `opendir` fails afterwards, for instance because the process has reached its descriptor limit. The report then goes from 12 to 0, although exhausted descriptors are exactly the fault this benchmark looks for. With the new behaviour, the first case stops with an error before the 100,000 requests start, and the second ends with an error in place of the after figures.

I make both helpers return `std::optional<long>`, empty when the figure cannot be read. Returning -1 from `open_descriptors` as well would be a smaller change, but the caller would still have to remember to compare, and a forgotten comparison would again compile into a plausible counter. With an optional, the cast to `double` needs an explicit dereference, which makes the check hard to overlook. Throwing is the other possibility, but an exception leaving a benchmark body would probably end the whole program and lose the results of the other benchmarks. `SkipWithError` marks just this run as failed, and returning straight after it lets the `Listener` shut down through its destructor.

The check is needed twice, because a reading can succeed before the requests and fail after them. The early one comes before the timed loop, so no time goes into requests whose effect could not be compared with anything. The later readings move into named values taken after the 100 ms pause, memory first and then descriptors, so they still see the state once the listener has closed its last connections. The descriptor count still leaves out the entry for the directory being read, and a successful run fills the same four counters from the same sources. `<optional>` becomes a direct include, since the file now uses it by name.

There is no seam for replacing `/proc`, and I would not add one just for a benchmark. The behaviour to confirm by hand is that an ordinary Linux run still reports all four counters, and that a run with `/proc` unavailable is marked as an error and shows no -1 or 0 figures.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -129,26 +130,26 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-// This process's resident set (KiB) and its open descriptors.
-long resident_kib() {
+// This process's resident set (KiB) and its open descriptors; nothing when /proc cannot be read.
+std::optional<long> resident_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
-long open_descriptors() {
+  return std::nullopt;
+}
+std::optional<long> open_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return std::nullopt;
   long count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
-    ::closedir(dir);
-    --count;  // the directory's own
-  }
-  return count;
+  while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
+  ::closedir(dir);
+  return count - 1;  // without the directory's own
 }
 
 // 100,000 requests of every kind the listener meets (invalid, accepted callbacks, peers that go
 // without a word, peers that reset); resident memory and open descriptors before (after 1,000 of
-// them, to warm up) and after.
+// them, to warm up) and after. The run fails when one of these cannot be read: a made-up figure
+// could pass for a flat one.
 void BM_HundredThousandRequests(benchmark::State& state) {
   constexpr int WARM_UP = 1000, REQUESTS = 100000;
   Listener listener;
@@ -176,15 +177,24 @@
     }
   };
   for (int i = 0; i < WARM_UP; ++i) one(i);
-  const long rss_before = resident_kib(), fds_before = open_descriptors();
+  const auto rss_before = resident_kib(), fds_before = open_descriptors();
+  if (!rss_before || !fds_before) {
+    state.SkipWithError("cannot read memory or descriptors before the requests");
+    return;
+  }
   for (auto _ : state)
     for (int i = 0; i < REQUESTS; ++i) one(i);
   // The listener closes its side of the last connections just after the replies: let it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  state.counters["rss_kib_before"] = static_cast<double>(rss_before);
-  state.counters["rss_kib_after"] = static_cast<double>(resident_kib());
-  state.counters["fds_before"] = static_cast<double>(fds_before);
-  state.counters["fds_after"] = static_cast<double>(open_descriptors());
+  const auto rss_after = resident_kib(), fds_after = open_descriptors();
+  if (!rss_after || !fds_after) {
+    state.SkipWithError("cannot read memory or descriptors after the requests");
+    return;
+  }
+  state.counters["rss_kib_before"] = static_cast<double>(*rss_before);
+  state.counters["rss_kib_after"] = static_cast<double>(*rss_after);
+  state.counters["fds_before"] = static_cast<double>(*fds_before);
+  state.counters["fds_after"] = static_cast<double>(*fds_after);
   state.SetItemsProcessed(REQUESTS);
 }
 BENCHMARK(BM_HundredThousandRequests)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
